The describing functions promise that a setup or hardware item shorter than its table's size reads as zeros beyond its end. The tests exercise this for one case: a completely empty hardware view in the value text. A setup item that ends early, or a hardware item cut between its kind and its scale, is not checked, so a read past the end could go unnoticed. Extend the tests to short items for the value description, value text, error text and input mode. They should fail if bytes behind the end influence a text. Existing checks must stay.

The header states a clear contract for these functions: items shorter than their table's size read as zeros beyond their end, so no text ever reads outside an item. The inline `ItemByte` expresses the same rule, because it returns 0 for an offset at or past `item.size()`. The tests barely touch that promise. The one short item is the `ByteView()` in `OutputValueText(9, ByteView(), true)`, which expects "0.00    ".

An empty view is the weakest possible short item. It says nothing about an item that holds the kind but not the scale, and it says nothing about setup items at all. `Describe` always passes the full 44-byte array from `SetupItem`, and the error and input mode checks pass the full `setup` array. A function that indexed its span directly instead of going through `ItemByte` would pass every one of those checks.

Device tables pad items to their fixed size when they are added, so items from a table are normally complete. The functions accept any `ByteView`, however, and the rule is documented for them rather than for the table. That makes this test file the right place to pin it.

The main design question is how to build a short item. Copying the first bytes into a smaller buffer looks natural, but a wrong read would then land in unrelated memory. The result would be undefined, and without a sanitizer the test might still pass. I prefer a view of the first bytes of a full item, with the other bytes left behind it. A wrong read then finds a defined, non-zero value and produces a different text. A small template, `Cut`, returns that view for both the 44-byte and the 32-byte arrays.

`Describe` gets a fourth parameter for the length, defaulting to `kOutputSetupItemSize`, which is 44. The existing calls keep their form and still describe the whole item. The new calls can place the cut next to the source and selector, so each line shows which byte is lost.

Take `Describe(3, 0xFD, nullptr)` as an example. Today the full item gives "Flow", and no call can ask what a shorter one gives. With a length of 3 the source and selector are both inside the view, so the text is still "Flow". With a length of 1 both bytes are outside and read as 0, which is the same input as `Describe(0, 0, nullptr)`, so the expected text is "Current measure". An implementation that read past the view would find 3 and 0xFD there and answer "Flow", and the check would fail.

A length of 2 is the other interesting cut for descriptions, because the source survives and the selector becomes 0. The texts for selector 0 already follow from the present checks for most sources: "T-Inlet [1]=T1" for source 4, "Tv(=T1)-Tr(=T2)" for source 5, "X[1]=X5" for source 6 and "R1" for source 7. I choose selectors whose full text differs from these, for example `3 << 2` for source 4, which gives "T[4]=FIX" when the item is complete. For sources 1 and 2 I have no literal for selector 0, so I do not guess one.

In the value text the cut falls between byte 1, the kind, and byte 5, the scale. `Hardware(1, 4)` with raw value 200 gives " 4.0 mA " today. Its first six bytes must give the same text. Its first five bytes keep the kind but lose the scale, so the value becomes 0 while the unit remains, and the text is "0.00 mA ". The first byte alone loses the kind too, which leads to "0.00    ", as the empty view already does.

The binary kind needs some care. The present checks show "ON  " for raw value 3 with scale 200, but they do not settle whether that follows from the raw byte or from the scaled value. I therefore write no literal for a binary item that has lost its scale. Cutting it to one byte is safe, because the kind then reads as 0 and the item is no longer binary.

The error text reads one of the value bytes 17, 18 and 21 depending on the mode. For each of these modes I cut the setup item right after its byte, at lengths 18, 19 and 22, and expect the full text. For mode 3 I also cut at 21, where the fixed value is lost and "Output 0.20 mA " becomes "Output 0.00 mA ". A cut at 3 removes the mode itself, so even mode 7 must fall back to the "MINIMUM (" form instead of "UNKNOWN MODE". The hardware argument can be short as well, and mode 3 shows the effect directly in its unit and value.

The input mode is the simplest case. With 0x08 in byte 3, a four-byte item is "ABSOLUTE", while a three-byte or empty one must be "SIGN", because the missing mode byte reads as 0.

Literals at chosen lengths do not cover every boundary, so I add sweeps over all lengths from 0 to the full size. Each one compares the text of the cut item with the text of a full-size copy whose bytes from that length on are 0, made by `ZeroedFrom`. The items in the sweeps are filled with non-zero bytes, so any stray read has something to find. A sweep alone would accept a text that is wrong on both sides, and the literals guard against that. The two kinds of check therefore belong together.

The description sweep needs the same link names as `ValueDescriptions`. I move their construction into `LinkNames` rather than repeat the table, with the same eight names and the empty entry 2. That entry still matters for the "T?" texts, so its comment moves with it.

I considered giving `SetupItem` and `Hardware` a length instead, but they return fixed-size arrays and would have to return vectors. That would hide the bytes behind the end, which the checks need. The comments at the top and above the value text test also need a few words on short items. The program itself does not change, and every existing expectation stays. If a new check fails, the function in question probably reads its item without the bounds rule.

@@ -4,12 +4,16 @@
  * 44-byte setup item and a 32-byte hardware item. SetupItem and Hardware set byte 0 to 1 and fill
  * only the bytes that each function reads, so every case changes one field. Expected strings are
  * compared exactly, trailing blanks included, because the padded width is part of what is checked.
+ * Items may end early, and bytes beyond their end read as 0. The short-item cases pass a view of the
+ * first bytes of a full item, so a read past the end would find the other bytes and change the text.
  */
 #include "convert/IoDescriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gd {
@@ -74,23 +78,47 @@
   return s;
 }
 
-// Builds a setup item with the given source and selector and describes it.
-std::string Describe(std::uint8_t source, std::uint8_t selector, const InputLinkRecord* links) {
+// The first `length` bytes of `item`. The bytes behind them stay in memory with their values.
+template <std::size_t N>
+ByteView Cut(const std::array<std::uint8_t, N>& item, std::size_t length) {
+  return ByteView(item).first(length);
+}
+
+// A full-size copy of `item` with 0 in every byte from `length` on, which is how Cut(item, length)
+// has to read.
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroedFrom(std::array<std::uint8_t, N> item, std::size_t length) {
+  for (std::size_t i = length; i < N; ++i) item[i] = 0;
+  return item;
+}
+
+// Builds a setup item with the given source and selector and describes its first `length` bytes.
+std::string Describe(std::uint8_t source, std::uint8_t selector, const InputLinkRecord* links,
+                     std::size_t length = kOutputSetupItemSize) {
   const auto s = SetupItem(source, selector);
-  return OutputValueDescription(s, links);
+  return OutputValueDescription(Cut(s, length), links);
 }
 
 // Entry 2 is empty on purpose, to show the "T?" text that stands in for a missing name.
-TEST(IoDescriptors, ValueDescriptions) {
+InputLinkRecord LinkNames() {
   InputLinkRecord links;
   const char* names[8] = {"T1", "T2", "", "FIX", "X5", "-", "?9?", "X8"};
   for (std::size_t i = 0; i < 8; ++i) links.names[i].Assign(names[i]);
+  return links;
+}
+
+TEST(IoDescriptors, ValueDescriptions) {
+  const InputLinkRecord links = LinkNames();
 
   // Sources 0..3 use only selector & 3, so 0xFD gives 1. Source 1 has no text for 3.
   EXPECT_EQ(Describe(0, 0, nullptr), "Current measure");
   EXPECT_EQ(Describe(3, 0xFD, nullptr), "Flow");  // only v & 3
   EXPECT_EQ(Describe(2, 2, nullptr), "Heat");
   EXPECT_EQ(Describe(1, 3, nullptr), "UNKNOWN SPEC");
+  // Three bytes hold all that is read. Without bytes 1 and 2 the item reads as source 0, selector 0.
+  EXPECT_EQ(Describe(3, 0xFD, nullptr, 3), "Flow");
+  EXPECT_EQ(Describe(3, 0xFD, nullptr, 1), "Current measure");
+  EXPECT_EQ(Describe(3, 0xFD, nullptr, 0), "Current measure");
 
   // Sources 4..6 take an index from selector >> 2 and read its name from the link record. Without
   // a record, or with an index past the table, the result is "UNKNOWN SPEC".
@@ -115,6 +143,12 @@
   EXPECT_EQ(Describe(6, 3 << 2, &links), "X[4]=X8");
   EXPECT_EQ(Describe(6, 4 << 2, &links), "UNKNOWN SPEC");
   EXPECT_EQ(Describe(6, 0, nullptr), "UNKNOWN SPEC");
+
+  // A two-byte item has lost its selector, so sources 4..6 show their text for index 0.
+  EXPECT_EQ(Describe(4, 3 << 2, &links, 3), "T[4]=FIX");
+  EXPECT_EQ(Describe(4, 3 << 2, &links, 2), "T-Inlet [1]=T1");
+  EXPECT_EQ(Describe(5, 5 << 2, &links, 2), "Tv(=T1)-Tr(=T2)");
+  EXPECT_EQ(Describe(6, 3 << 2, &links, 2), "X[1]=X5");
 
   // Alarms and pulses use bits 5..6 and need no links.
   EXPECT_EQ(Describe(7, 0x00, nullptr), "R1");
@@ -125,12 +159,38 @@
   EXPECT_EQ(Describe(8, 0x40, nullptr), "from x<0");
   EXPECT_EQ(Describe(8, 0x60, nullptr), "reserved");
   EXPECT_EQ(Describe(8, 0x1F, nullptr), "from abs(x)");
+  // A missing selector leaves bits 5..6 at 0.
+  EXPECT_EQ(Describe(7, 0x7F, nullptr, 2), "R1");
+  EXPECT_EQ(Describe(8, 0x60, nullptr, 2), "from abs(x)");
 
   EXPECT_EQ(Describe(9, 0 << 2, nullptr), "Sound velocity");
   EXPECT_EQ(Describe(9, 1 << 2, nullptr), "Concentration");
   EXPECT_EQ(Describe(9, 2 << 2, nullptr), "Signal");
   EXPECT_EQ(Describe(9, 3 << 2, nullptr), "UNKNOWN SPEC");
   EXPECT_EQ(Describe(10, 0, &links), "UNKNOWN SPEC");
+  // An unknown source stays unknown without its selector, but reads as source 0 once it is cut off.
+  EXPECT_EQ(Describe(9, 2 << 2, nullptr, 2), "Sound velocity");
+  EXPECT_EQ(Describe(10, 0, &links, 2), "UNKNOWN SPEC");
+  EXPECT_EQ(Describe(10, 0, &links, 1), "Current measure");
+}
+
+// At every length a cut setup item is described like the full item with zeros from there on. The
+// other bytes are 0xFF, so none of them is 0 by chance.
+TEST(IoDescriptors, ShortSetupItemDescriptions) {
+  const InputLinkRecord links = LinkNames();
+  const std::uint8_t selectors[] = {0x01, 0x0C, 0x7F, 0xFF};
+  std::array<std::uint8_t, 44> item;
+  item.fill(0xFF);
+  for (std::uint8_t source = 0; source < 11; ++source) {
+    for (const std::uint8_t selector : selectors) {
+      item[1] = source;
+      item[2] = selector;
+      for (std::size_t length = 0; length <= item.size(); ++length)
+        EXPECT_EQ(OutputValueDescription(Cut(item, length), &links),
+                  OutputValueDescription(ZeroedFrom(item, length), &links))
+            << int{source} << " " << int{selector} << " " << length;
+    }
+  }
 }
 
 // The hardware item holds the kind in byte 1 and the scale in byte 5.
@@ -145,7 +205,8 @@
 // The text is step times scale. 50 * 0.02 = 1.0 is not above 1, so it keeps two decimals ("1.00"),
 // while 1.02 shows one decimal in four characters (" 1.0"). A value wider than four characters is
 // not cut. With the unit flag set, the binary kind shows ON/OFF instead of the number, and an
-// empty hardware view reads as 0.00.
+// empty hardware view reads as 0.00. A current or voltage item that ends before byte 5 has lost its
+// scale and reads as 0.00 too, but keeps its unit as long as byte 1 is inside.
 TEST(IoDescriptors, OutputValueTexts) {
   const auto current = Hardware(1, 4);                     // 0.02 per step
   EXPECT_EQ(OutputValueText(50, current, false), "1.00");  // 1.0 is not above 1
@@ -157,6 +218,12 @@
   EXPECT_EQ(OutputValueText(3, binary, true), "ON  ");
   EXPECT_EQ(OutputValueText(0, binary, true), "OFF ");
   EXPECT_EQ(OutputValueText(9, ByteView(), true), "0.00    ");  // no hardware item
+  EXPECT_EQ(OutputValueText(200, Cut(current, 6), true), " 4.0 mA ");
+  EXPECT_EQ(OutputValueText(200, Cut(current, 5), true), "0.00 mA ");
+  EXPECT_EQ(OutputValueText(200, Cut(current, 5), false), "0.00");
+  EXPECT_EQ(OutputValueText(255, Cut(Hardware(2, 255), 5), true), "0.00 V  ");
+  EXPECT_EQ(OutputValueText(200, Cut(current, 1), true), "0.00    ");
+  EXPECT_EQ(OutputValueText(3, Cut(binary, 1), true), "0.00    ");  // no longer binary
 }
 
 // The low three bits of setup[3] pick the mode: 0 takes setup[17], 2 takes setup[18] and 3 takes
@@ -175,9 +242,36 @@
     setup[3] = mode;
     EXPECT_EQ(OnErrorText(setup, h), text) << int{mode};
   }
-  // Bit 3 alone decides the input mode: it is set in 0x08 and clear in 0xF7.
+  // An item that ends right after the value byte of its mode gives the full text. One that ends
+  // right before it shows the value 0.
+  struct ShortCase {
+    std::uint8_t mode;
+    std::size_t length;
+    std::string text;
+  };
+  const ShortCase shortCases[] = {
+      {0x00, 18, "MINIMUM ( 4.0 mA )"}, {0x81, 4, "Hold Last Value"},
+      {0x0A, 19, "MAXIMUM ( 5.0 mA )"}, {0x03, 22, "Output 0.20 mA "},
+      {0x03, 21, "Output 0.00 mA "},    {0x07, 4, "UNKNOWN MODE"}};
+  for (const auto& [mode, length, text] : shortCases) {
+    setup[3] = mode;
+    EXPECT_EQ(OnErrorText(Cut(setup, length), h), text) << int{mode} << " " << length;
+  }
+  // Without its mode byte the item reads as mode 0, whatever the byte behind its end says.
+  setup[3] = 0x07;
+  EXPECT_EQ(OnErrorText(Cut(setup, 3), h).substr(0, 9), "MINIMUM (");
+  // A short hardware item loses first the scale and then the unit.
+  setup[3] = 0x03;
+  EXPECT_EQ(OnErrorText(setup, Cut(h, 5)), "Output 0.00 mA ");
+  EXPECT_EQ(OnErrorText(setup, ByteView()), "Output 0.00    ");
+
+  // Bit 3 alone decides the input mode: it is set in 0x08 and clear in 0xF7. A missing mode byte
+  // has it clear.
   setup[3] = 0x08;
   EXPECT_EQ(InputModeText(setup), "ABSOLUTE");
+  EXPECT_EQ(InputModeText(Cut(setup, 4)), "ABSOLUTE");
+  EXPECT_EQ(InputModeText(Cut(setup, 3)), "SIGN");
+  EXPECT_EQ(InputModeText(ByteView()), "SIGN");
   setup[3] = 0xF7;
   EXPECT_EQ(InputModeText(setup), "SIGN");
 
@@ -188,5 +282,34 @@
   EXPECT_EQ(InputHardwareTypeText(0), "UNKNOWN");
 }
 
+// The same comparison over every length for the value, error and input mode texts. The fill value
+// 200 has its low three bits clear, so the first loop runs with error mode 0.
+TEST(IoDescriptors, ShortItemsInValueAndErrorTexts) {
+  std::array<std::uint8_t, 44> setup;
+  setup.fill(200);
+  std::array<std::uint8_t, 32> hardware;
+  hardware.fill(4);
+  for (std::uint8_t kind = 0; kind < 6; ++kind) {
+    hardware[1] = kind;
+    for (std::size_t length = 0; length <= hardware.size(); ++length) {
+      const ByteView cut = Cut(hardware, length);
+      const auto zeroed = ZeroedFrom(hardware, length);
+      EXPECT_EQ(OutputValueText(200, cut, false), OutputValueText(200, zeroed, false)) << length;
+      EXPECT_EQ(OutputValueText(200, cut, true), OutputValueText(200, zeroed, true)) << length;
+      EXPECT_EQ(OnErrorText(setup, cut), OnErrorText(setup, zeroed)) << length;
+    }
+  }
+  hardware[1] = 1;
+  for (std::uint8_t mode = 0; mode < 16; ++mode) {
+    setup[3] = mode;
+    for (std::size_t length = 0; length <= setup.size(); ++length) {
+      const ByteView cut = Cut(setup, length);
+      const auto zeroed = ZeroedFrom(setup, length);
+      EXPECT_EQ(OnErrorText(cut, hardware), OnErrorText(zeroed, hardware)) << length;
+      EXPECT_EQ(InputModeText(cut), InputModeText(zeroed)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gd
